The start-up benchmark can fail a run only on first paint and peak memory, although the summary also gives the time to the window and the idle CPU. I want bounds on those two as well, as --max-map-ratio and --max-idle-cpu (in milliseconds). A bound whose median could not be taken passes silently today; that must count as a failed measurement, status 2. Bound values such as 1,2 or nan or a negative number must be refused at the start. For every bound given, the report should say whether it holds and in how many rounds it was exceeded.

The benchmark reports four medians at the end: time to the window, first paint, peak memory and idle CPU. Only first paint and peak memory can fail a run, because `Options` holds just `maxPaintRatio` and `maxPeakRatio` and the end of `run` checks just those two. A change that makes the window appear later, or that leaves a timer running while the program is idle, therefore prints a worse number and still returns 0.

The existing check has a quieter problem too. The `check` lambda tests `bound && ratio && *ratio > *bound`, so an empty ratio skips the comparison. If somebody passes `--max-peak-ratio 1.5` and no median for peak memory exists, nothing is printed about the bound and the status stays 0. A caller who asked for a limit cannot tell that result from a real pass. The figures in `Ratios` are optional precisely because they may be missing, so this case has to be handled.

The third weakness is how a bound is read. Both options use a plain `std::stod(value())`, which converts the leading number and ignores the rest. With `--max-paint-ratio 1,2` it stops at the comma and the bound becomes 1, so a median of 1.1 is reported as over although the user meant 1.2. With `--max-paint-ratio nan` the bound is a NaN, every comparison with it is false, and the check can never fail.

I could add two more optional fields, two more `else if` branches and two more calls to `check`. That repeats the same facts about a bound in three places, and the idle CPU figure does not fit the lambda anyway, since that always prints an `x` after the number. Counting rounds would also need the matching member of `Launch` for each figure. I prefer one small description per bound.

So `Bound` holds the option's name, the words used in the report, a pointer to the member of `Launch`, a pointer to the member of `Ratios`, whether the figure is a ratio, and the limit if one was given. `Options` starts with a vector of four of these, all without a limit. Parsing looks the argument up by name and sets the limit, and the final check walks the same vector. Another bound on a median would then be one more row and a line of usage text.

Idle CPU differs from the other three. `Ratios::idleCpuMs` is documented as the program's own median, not a ratio. That is sensible, because a bare window can use almost no CPU while idle, and dividing by a value near zero gives noise. Its bound is therefore an absolute number of milliseconds, and the `ratio` flag selects both the unit and the way a single round is evaluated.

For the values themselves, `parseLimit` uses `std::strtod` with an end pointer. It rejects text with no number, text left over after the number, anything not finite, and anything negative. I choose it over `std::stod` with a position argument because `std::stod` throws its own exception on text without a number, and that message usually names only the function. The new message names the option and repeats the offending text, and `main` already turns such an exception into the usage text and status 2.

Zero stays allowed. For a ratio it is a bound that practically every run exceeds, which is harmless, and for idle CPU it is a strict but meaningful demand. A negative bound changes behaviour: until now it was accepted and any ratio counted as over, with status 1, whereas it now stops the tool before anything is launched. That fits better, since it can only be a typing mistake.

The median alone says little about how close a verdict was. With 30 rounds, a median just over the limit with 16 rounds over it is a different situation from one with all 30 over it. `reportBound` therefore counts the rounds in which the figure exceeded the limit, out of the rounds that have the figure at all. For a ratio, `roundFigure` returns nothing when either launch lacks the value or when the bare window's value is not positive, and for idle CPU when dazhe's own launch lacks it, so such rounds are left out of both counts.

I keep the existing `OVER:` line exactly as it is, in case a script searches for it, and put the count on a line of its own below. A bound that holds now gets a `within:` line in the same form. This is additional output for runs that pass a bound, but without a bound nothing new is printed. The comparison remains strictly greater than, so a median equal to the limit still passes.

Take `--max-paint-ratio 1.2` and a median of 1.3. The present code prints `OVER: first paint 1.300x > 1.2x` and sets the status to 1. The new code prints the same line, follows it with something like `over in 25 of the 30 rounds that have this figure`, and also gives 1. With a median of 1.1, the present code prints nothing about the bound, while the new code prints `within: first paint 1.100x <= 1.2x` and the count, with status 0.

Now take `--max-peak-ratio 1.5` with no peak median. The present code returns 0 in silence. The new code collects the missing figure's name and throws, so `main` should end with status 2 and keep the logs, which is where one would look for the cause. I throw only after every other bound has been reported, so a run with one exceeded and one missing figure still shows both facts. Status 2 wins in that case, because the set of verdicts is incomplete.

The usage text has to change along with this. It says that status 1 belongs to a bound on a median ratio, which is no longer accurate once idle CPU has an absolute limit, and it must explain what `MS` means. `<cmath>` is needed for `std::isfinite`. The comparison with the limit moves out of `run` into functions of its own, and `run` simply returns their result.

A test should pin the parsing first, as that needs no X server: `1,2`, `1.2x`, `nan`, `inf`, `-1` and an empty value each give status 2, while `1.2` and `0` are accepted. With hand-made rounds, it should check a median equal to the limit, one above it, a missing median, and the idle CPU bound with its unit. The count deserves a case in which one round lacks a bare value, so that the denominator is one lower than the number of rounds.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,19 @@
 extern char **environ;
 
 namespace {
+
+// A limit the user can set on one of the medians of the summary, and where its figure is found.
+struct Bound
+{
+    const char *option;
+    const char *what; // the figure's name in the report
+    std::optional<double> Launch::*figure;
+    std::optional<double> Ratios::*median;
+    // True for dazhe/bare, false for dazhe's own value in milliseconds.
+    bool ratio;
+    // An empty limit is not checked.
+    std::optional<double> limit = {};
+};
 
 // The environment and outputFd inside launch keep their defaults here; run fills them in on its
 // own copy, once the work folder and the X server exist.
@@ -35,9 +49,12 @@
     // measureLaunch looks for this title in both programs and no option changes it, so it has to
     // agree with the title the bare window sets.
     std::string title = "岚禾打折计算器";
-    // An empty bound is not checked.
-    std::optional<double> maxPaintRatio;
-    std::optional<double> maxPeakRatio;
+    // Every bound there is, reported in this order; parseOptions sets the limits of those given.
+    std::vector<Bound> bounds = {
+        {"--max-map-ratio", "window shown", &Launch::mapMs, &Ratios::map, true},
+        {"--max-paint-ratio", "first paint", &Launch::paintMs, &Ratios::paint, true},
+        {"--max-peak-ratio", "peak memory", &Launch::peakMib, &Ratios::peak, true},
+        {"--max-idle-cpu", "idle CPU", &Launch::idleCpuMs, &Ratios::idleCpuMs, false}};
     std::string samples;
     bool quiet = false;
     LaunchSettings launch;
@@ -45,11 +62,35 @@
 
 const char usage[] =
     "usage: dazhe_startup [-n ROUNDS] [--warmup N] [--program FILE] [--bare FILE]\n"
-    "                     [--max-paint-ratio R] [--max-peak-ratio R] [--samples FILE.csv]\n"
+    "                     [--max-map-ratio R] [--max-paint-ratio R] [--max-peak-ratio R]\n"
+    "                     [--max-idle-cpu MS] [--samples FILE.csv]\n"
     "                     [--settle S] [--idle S] [--quiet]\n"
     "Launches dazhe and the bare window in turns on a private Xvfb (30 rounds by default)\n"
-    "and prints each figure's medians and the ratios dazhe/bare. Exit status 1 when a\n"
-    "--max-* bound on a median ratio is exceeded, 2 when the measurement failed.\n";
+    "and prints each figure's medians and the ratios dazhe/bare. The --max-* bounds apply\n"
+    "to the medians: R to a ratio dazhe/bare, MS to the CPU time dazhe itself uses over\n"
+    "the idle period. Exit status 1 when a bound is exceeded, 2 when the measurement\n"
+    "failed or gave no median for a bound.\n";
+
+// The bound that this option sets, or null when it is not the option of a bound.
+Bound *findBound(std::vector<Bound> &bounds, const std::string &option)
+{
+    for (Bound &bound : bounds)
+        if (option == bound.option)
+            return &bound;
+    return nullptr;
+}
+
+// Stricter than std::stod, which reads "1,2" as 1 and takes "nan", a limit that no figure could
+// ever exceed.
+double parseLimit(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        throw std::invalid_argument(option + " needs a number of at least 0, not \"" + text
+                                    + "\"");
+    return limit;
+}
 
 // A later option overrides an earlier one. Bad input throws, std::stoi and std::stod included when
 // the text does not begin with a number, and main answers with the usage text and status 2.
@@ -74,10 +115,8 @@
             options.program = value();
         else if (arg == "--bare")
             options.bare = value();
-        else if (arg == "--max-paint-ratio")
-            options.maxPaintRatio = std::stod(value());
-        else if (arg == "--max-peak-ratio")
-            options.maxPeakRatio = std::stod(value());
+        else if (Bound *bound = findBound(options.bounds, arg))
+            bound->limit = parseLimit(arg, value());
         else if (arg == "--samples")
             options.samples = value();
         else if (arg == "--settle")
@@ -200,6 +239,67 @@
 std::string ratioText(const std::optional<double> &ratio)
 {
     return shown(ratio, 3, "x");
+}
+
+// What a single round gives for the figure of a bound. Empty when a launch it needs lacks the
+// figure, or when there is nothing to divide by.
+std::optional<double> roundFigure(const Bound &bound, const std::pair<Launch, Launch> &round)
+{
+    const std::optional<double> &dazhe = round.first.*bound.figure;
+    if (!bound.ratio)
+        return dazhe;
+    const std::optional<double> &bare = round.second.*bound.figure;
+    if (!dazhe || !bare || *bare <= 0)
+        return std::nullopt;
+    return *dazhe / *bare;
+}
+
+// Prints how the median stands against the limit, which must be set, and how many single rounds
+// were over it: a median just over with half of the rounds is weaker evidence than one with all
+// of them. Returns whether the bound holds; a median equal to the limit does.
+bool reportBound(const Bound &bound, double median, const Rounds &rounds)
+{
+    const double limit = *bound.limit;
+    const char *unit = bound.ratio ? "x" : " ms";
+    const bool over = median > limit;
+    std::cout << (over ? "OVER: " : "within: ") << bound.what << ' ' << shown(median, 3, unit)
+              << (over ? " > " : " <= ") << limit << unit << '\n';
+
+    std::size_t measured = 0;
+    std::size_t exceeded = 0;
+    for (const auto &round : rounds) {
+        const std::optional<double> figure = roundFigure(bound, round);
+        if (!figure)
+            continue;
+        ++measured;
+        exceeded += *figure > limit;
+    }
+    std::cout << "  over in " << exceeded << " of the " << measured
+              << " rounds that have this figure\n";
+    return !over;
+}
+
+// Reports every bound that was given, whatever the ones before it found, so one run can name
+// several figures over their bounds. Returns 0, or 1 when one is exceeded. A bound without a
+// median was not tested at all, so it throws instead of passing, once the others are reported.
+int checkBounds(const std::vector<Bound> &bounds, const Ratios &ratios, const Rounds &rounds)
+{
+    int status = 0;
+    std::string missing;
+    for (const Bound &bound : bounds) {
+        if (!bound.limit)
+            continue;
+        const std::optional<double> &median = ratios.*bound.median;
+        if (!median) {
+            missing += (missing.empty() ? "" : ", ") + std::string(bound.what);
+            continue;
+        }
+        if (!reportBound(bound, *median, rounds))
+            status = 1;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no median to check against the bound on " + missing);
+    return status;
 }
 
 // Goes to stderr, so that stdout holds only the report and can be redirected by itself.
@@ -293,19 +393,7 @@
     if (2 * timed < rounds.size())
         throw std::runtime_error("fewer than half of the rounds could be timed "
                                  "(is the machine overloaded?)");
-    int status = 0;
-    // A ratio equal to its bound passes. Both checks run whatever the first one finds, so one run
-    // can report two figures over their bounds.
-    const auto check = [&](const char *what, const std::optional<double> &ratio,
-                           const std::optional<double> &bound) {
-        if (bound && ratio && *ratio > *bound) {
-            std::cout << "OVER: " << what << ' ' << ratioText(ratio) << " > " << *bound << "x\n";
-            status = 1;
-        }
-    };
-    check("first paint", ratios.paint, options.maxPaintRatio);
-    check("peak memory", ratios.peak, options.maxPeakRatio);
-    return status;
+    return checkBounds(options.bounds, ratios, rounds);
 }
 
 } // namespace
